The warning dialog loses recorded pipes that its list does not currently offer. When a channel is switched off or its library is missing, a recorded pipe of that channel gets no tick, and OK then deletes it from the record. If no other pipe is ticked, the record even becomes empty, which means all pipes, so warnings go out far more widely than the operator chose. OK should keep such recorded pipes after the ticked ones, in the existing text format. Choosing all pipes should still give an empty record, and unticking a listed pipe should still remove it.

The pipe text of the warning record passes through this class twice. TickRecordedPipes reads it and sets a tick for each item that matches an entry of pipes_, and Confirm clears the text and writes it again from the ticks. Between the two steps, a recorded pipe survives only if it has an entry in the list, because a tick is the only thing that Confirm looks at.

That is the cause of the loss. The inner loop in TickRecordedPipes compares channel and pipe number with every entry from index 1 on, and when none matches, it simply ends. Nothing remembers that the item had no counterpart. Confirm then calls warnSet_.Pipe.clear(), which discards the last place where the item still stood.

An unmatched item is quite an ordinary case. The channel texts come from ReadChannelPipeLists, which covers only the channels that are switched on and to which a library that cannot be found contributes nothing. An operator who opens the dialog during such a period, corrects a phone number and presses OK therefore changes the pipe selection without having touched it.

Take a list that holds pipes 1 and 2 of channel 3, and the record "3,1;5,2;". Today the entry for pipe 1 of channel 3 is ticked, the item "5,2" matches nothing, and Confirm writes "3,1;". With the record "5,2;" alone, the result is worse: no entry is ticked, Confirm writes an empty text, and an empty text is how entry 0, all pipes, is recorded. A narrow selection thus turns into the widest one.

The remedy is for Confirm to read the old text before clearing it and to append the items that the list lacks. In the first example the result is then "3,1;5,2;", and in the second it stays "5,2;". warnSet_.Pipe still holds the recorded text when Confirm starts, so the class needs no further member and its declaration can stay as it is. Running Confirm twice is also harmless, since the second run finds the same unlisted items in the text that the first one wrote.

I also consider adding the missing pipes to pipes_ as extra entries, which would let the operator see and untick them. However, that changes what Pipes() returns and shifts what the dialogs display, and such an entry would have no proper name, because the record holds only numbers. Keeping the items out of the list and carrying them over is the smaller change, and it leaves the ticks exactly as they are when the dialog opens.

Confirm now needs the same reading of the text as TickRecordedPipes, and two copies of that loop could drift apart. I therefore move the parsing into a helper, RecordedPipes, and the search into another, ListIndexOf, which returns 0 when the list has no such pipe. Zero is a safe answer because the search starts at 1, so that a recorded "0,0" still cannot reach the entry for all pipes. RecordItem writes one item, so ticked and carried-over pipes share the same format.

Damaged items need care. Today an unreadable number or a missing comma is read as 0, and such an item may still match a listed pipe with number 0. I keep that for the ticks. For carrying over, though, a 0 that only stands for unreadable text must not be written back as if it were a real number. Each parsed item therefore has a flag, Complete, which is set only when both numbers are read and the channel is not 0. An unlisted "5" or "x,2" is dropped as it is now, while an unlisted "5,0" is kept, since its pipe number really is there.

Entry 0 needs a rule of its own. If the operator ticks all pipes, the record has to be empty, so Confirm returns before it appends anything when ticked_[0] is set. This is also the way to get rid of a pipe that the list does not offer: choose all pipes and confirm, then open the dialog again and choose single ones. Ticking all pipes and then a single pipe before OK clears ticked_[0], so the unlisted pipes are kept in that case. I accept this, because only the state at the moment of OK counts.

A listed pipe that the operator unticks must still disappear from the record. That follows from the search: the recorded item has an entry, ListIndexOf gives an index other than 0, and so the item is not carried over. If every listed pipe is unticked and the record has no unlisted one, the text comes out empty as today. The order of the ticked pipes stays that of the list, and the carried-over items follow in the order of the record. A record "5,2;3,1;" thus becomes "3,1;5,2;", which names the same pipes.

The tests should pin down the two examples above, and also the record "3,1;5,2;" with the first pipe unticked, which must give "5,2;". Another case ticks entry 0 and expects an empty text. A further case records "5;x,2;0,0;" beside a listed pipe and expects none of these three items to come back. It is also worth building a second object from the confirmed record with channel 5 present again, and checking that its pipe 2 is ticked, because that is the outcome the operator cares about.

The comment at the top of the source has to say what happens to pipes without an entry, and the branch for all pipes in Tick deserves a remark that this choice also gives up the unlisted ones. The class declaration describes Confirm as building the record from the edits and the ticked entries, so that sentence should be extended separately. Whatever sends the warnings probably copes with a pipe whose channel is off, since such a record can already exist whenever a channel is switched off after OK, but this still has to be checked.

@@ -2,10 +2,13 @@
  * Turns the warning record's pipe text into ticks on a list and back. The constructor fills pipes_
  * from the channels, sizes ticked_ to match and ticks the recorded pipes; Tick then keeps the
  * choice consistent until Confirm rewrites the record. Entry 0 stands for all pipes and is
- * recorded as an empty Pipe text.
+ * recorded as an empty Pipe text. A recorded pipe that the list lacks, because its channel is
+ * switched off or its library is missing, has no tick; Confirm carries it over unless entry 0
+ * is ticked.
  */
 #include "ui/untWarnSet.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/format.h"
@@ -17,10 +20,47 @@
 namespace veldar::ui {
 namespace {
 
+// One item of the record's pipe text; a number that cannot be read is 0.
+struct TRecordedPipe {
+    std::int32_t ChannelCode = 0;
+    std::int32_t PipeNo = 0;
+    bool Complete = false;  // both numbers were read and the channel is not 0
+};
+
 std::int32_t PipeNumber(const std::string& text) {
     const std::optional<std::int32_t> value = ReadInteger(text);
     if (!value) throw std::runtime_error(Format(GBK("通道列表中的通道编号“%s”不是整数"), text));
     return *value;
+}
+
+// Reads "3,1;3,2;" as the pipes 1 and 2 of channel 3, in the order of the text.
+std::vector<TRecordedPipe> RecordedPipes(const std::string& pipeText) {
+    std::vector<TRecordedPipe> recorded;
+    const int count = TStringMgr::CountItems(";", pipeText);
+    for (int k = 1; k <= count; ++k) {
+        const std::string item = os::Trim(TStringMgr::GetItem(";", pipeText, k, true));
+        // an empty item ("3,1;;3,2;") is passed over, the items after it still count
+        if (item.empty()) continue;
+        const std::size_t comma = item.find(',');
+        const std::optional<std::int32_t> channel = ReadInteger(item.substr(0, comma));
+        // An item without a comma gets pipe number 0 and is not complete.
+        std::optional<std::int32_t> pipeNo;
+        if (comma != std::string::npos) pipeNo = ReadInteger(item.substr(comma + 1));
+        recorded.push_back({channel.value_or(0), pipeNo.value_or(0), channel && pipeNo && *channel != 0});
+    }
+    return recorded;
+}
+
+// The index of a recorded pipe in the list, 0 when the list lacks it. Starts at 1 so that a
+// recorded "0,0" cannot find the entry for all pipes.
+std::size_t ListIndexOf(const std::vector<TPipe>& pipes, const TRecordedPipe& recorded) {
+    for (std::size_t i = 1; i < pipes.size(); ++i)
+        if (pipes[i].ChannelCode == recorded.ChannelCode && pipes[i].PipeNo == recorded.PipeNo) return i;
+    return 0;
+}
+
+std::string RecordItem(std::int32_t channelCode, std::int32_t pipeNo) {
+    return std::to_string(channelCode) + "," + std::to_string(pipeNo) + ";";
 }
 
 }  // namespace
@@ -50,22 +90,9 @@
         ticked_[0] = true;
         return;
     }
-    const int count = TStringMgr::CountItems(";", pipe);
-    for (int k = 1; k <= count; ++k) {
-        const std::string item = os::Trim(TStringMgr::GetItem(";", pipe, k, true));
-        // an empty item ("3,1;;3,2;") is passed over, the items after it still count
-        if (item.empty()) continue;
-        const std::size_t comma = item.find(',');
-        const std::int32_t channel = IntegerOr(item.substr(0, comma), 0);
-        // An item without a comma gets pipe number 0.
-        const std::int32_t pipeNo = comma == std::string::npos ? 0 : IntegerOr(item.substr(comma + 1), 0);
-        // Starts at 1 so that a recorded "0,0" cannot tick the entry for all pipes.
-        for (std::size_t i = 1; i < pipes_.size(); ++i) {
-            if (pipes_[i].ChannelCode == channel && pipes_[i].PipeNo == pipeNo) {
-                ticked_[i] = true;
-                break;
-            }
-        }
+    for (const TRecordedPipe& recorded : RecordedPipes(pipe)) {
+        const std::size_t index = ListIndexOf(pipes_, recorded);
+        if (index != 0) ticked_[index] = true;
     }
 }
 
@@ -78,6 +105,8 @@
     // as they are.
     ticked_.at(static_cast<std::size_t>(index)) = ticked;
     if (!ticked) return;
+    // The choice of all pipes also gives up the recorded pipes that the list lacks, if it still
+    // stands when Confirm runs.
     if (pipes_[static_cast<std::size_t>(index)].ChannelCode == 0) {
         for (std::size_t i = 0; i < ticked_.size(); ++i)
             if (i != static_cast<std::size_t>(index)) ticked_[i] = false;
@@ -91,13 +120,18 @@
     // QORN.ini holds one line per value: a line break of the text becomes a blank
     warnSet_.Content = TStringMgr::ReplaceAll(
         TStringMgr::ReplaceAll(TStringMgr::ReplaceAll(os::Trim(content), "\r\n", " "), "\r", " "), "\n", " ");
+    // Read before the text is cleared: it is the only place that names the pipes the list lacks.
+    const std::vector<TRecordedPipe> recorded = RecordedPipes(warnSet_.Pipe);
     warnSet_.Pipe.clear();
     // Skips entry 0, whose tick is expressed by the empty text. Ticked pipes 1 and 2 of channel 3
     // give "3,1;3,2;".
     for (std::size_t i = 1; i < pipes_.size(); ++i)
-        if (ticked_[i])
-            warnSet_.Pipe +=
-                std::to_string(pipes_[i].ChannelCode) + "," + std::to_string(pipes_[i].PipeNo) + ";";
+        if (ticked_[i]) warnSet_.Pipe += RecordItem(pipes_[i].ChannelCode, pipes_[i].PipeNo);
+    if (ticked_[0]) return;
+    // The operator could not untick these, so they stay recorded, after the ticked ones.
+    for (const TRecordedPipe& pipe : recorded)
+        if (pipe.Complete && ListIndexOf(pipes_, pipe) == 0)
+            warnSet_.Pipe += RecordItem(pipe.ChannelCode, pipe.PipeNo);
 }
 
 // Returns the marker with its brackets: "Pipe<no>" has them at 4 and 7, so four characters,
